When saving a file fails, the user gets an Arabic sentence that ends in English, such as "no folder to save in" or the system's own wording for a full disk. The part that says what went wrong is then the part this user may not be able to read. Failures from missing write permission, a full or read-only disk, a name that is too long, a file that is too large, a disk error, too many open files, no usable folder, or no free name left should be explained in Arabic, with advice where it helps. The Arabic openings stay as they are.

The failure texts here have two halves. The first is Arabic and says which step failed: preparing the save folder, or saving the PDF. The second is the reason, filled in after the colon, and today it is in English on the paths I am looking at. The reason is the half that tells the user what to do next, so it is the wrong half to leave untranslated.

The English comes from three sources. One is written by hand in `save_pdf`: when the folder is empty or relative, the text ends in "no folder to save in". The second is `ec.message()` after `create_directories`. The third is `written.error()`, which `write_file` answers and which the header describes as the system's reason. The last return of `save_new_file` belongs with these, because it builds its reason from the message of `std::errc::file_exists`.

Take a full disk while the temporary copy is being replaced. The present line fills "تعذر حفظ ملف PDF: {}" with the system's words, which on Linux gives "تعذر حفظ ملف PDF: No space left on device". With the new lines the same failure reads "تعذر حفظ ملف PDF: لا توجد مساحة كافية على القرص، احذف بعض الملفات ثم حاول مرة أخرى". The opening is identical, and the reason now says that space is short and that deleting some files helps.

A second example is an empty temporary folder with a save that is not meant for Downloads. The folder becomes the relative path "zellamo-pdfs", the check refuses it, and today the user reads "تعذر تجهيز مجلد الحفظ: no folder to save in". The new text is "تعذر تجهيز مجلد الحفظ: لم يُعثر على مجلد صالح لحفظ الملف". It carries no advice, because a missing temporary folder is not something the user of a card sheet can be expected to repair.

For the system's reasons I want one small table, `reasons`, that pairs a `std::errc` value with an Arabic text. Separate `if` chains at each failure would repeat the same sentences, and they would drift apart the first time somebody rewords one. The table lives in the anonymous namespace, so the header stays as it is. It does need `<array>`, because I build it with `std::to_array`.

Two lookups are necessary because the failures arrive in two forms. After `create_directories` I hold a real `std::error_code`, and comparing it with a `std::errc` value is the proper portable test. `write_file` gives only a string, so there `reason_for_text` compares that string with `std::make_error_code(reason.code).message()`. Matching on text is less elegant than matching on a code, but the alternative is to change what `write_file` answers, and that reaches into another file and its other callers for the sake of a wording.

The text comparison relies on `write_file` passing the system's message through without adding anything to it. The header's description suggests this, but the implementation still has to be checked. I ask the library for the message at run time instead of writing the English sentences into the table, so the two sides should probably agree even where the system words its errors differently. If they do not agree, the function returns the string it was given, and the user reads exactly what they read today.

That fallback applies to both lookups. A reason without an entry keeps the system's own wording, because an unfamiliar sentence is still better than a vague Arabic one that hides the cause. I leave a missing folder out of the table on purpose. One test saves into a folder that does not exist, and the exact text it expects has to be checked before anyone gives that case its own words.

Each text in the table has to read well after more than one opening. Permission denied can come from creating the folder or from writing the file, so its text speaks of "this place" and not of a file. For the same reason the text for `filename_too_long` mentions the name or the path. `save_new_file` also takes its opening from the caller through `failure`, and Linux downloads go through that function, so they get the same Arabic reasons under whatever opening they pass.

A long name has one more route to this failure. If the plain name just fits but is already taken, the stamped name is longer and may go over the file system's limit. That is not a taken name, so `exists` stays false and the function stops at once with an error. The user now reads that the name or path is longer than the system allows and that a shorter name would help, which is the right advice for this case as well.

The last return needs its own sentence and not a table entry. "File exists" is misleading there, since one existing file is not the problem: all 1000 names were taken. The new text says that the available names for this file are all in use and asks the user to try again shortly. That advice is sound because the alternative names carry the seconds of the save, so a later attempt starts from fresh ones. I pass the sentence through `fill` with `failure`, so the caller's opening still comes first.

Nothing about the saving itself moves. The same conditions lead to the same returns, a taken name is still the only thing that leads to another attempt, and successful saves still answer the path. A caller notices only a different text after the colon. `save_pdf` is called by the print command, which probably hands the error on to the page, so code that searched that text for an English phrase would stop matching. I would check for that, although the header already describes these errors as the user's Arabic texts.

A test should pin the two texts that need no special disk. Calling `save_pdf` with an empty temporary folder and `to_downloads` false should give the exact Arabic sentence for a missing folder. Saving a file whose name is several hundred characters long should give the text for a name that is too long, which also proves that the string comparison matches what `write_file` really answers. A third check can keep the fallback honest, by saving into a missing folder and expecting the caller's opening followed by a reason that is not empty.

@@ -3,6 +3,8 @@
  * with pdf_file_name and picks a folder with pdf_folder. It then either replaces the file of that
  * name in the temporary subfolder or, in Downloads, calls save_new_file, which never overwrites an
  * existing file. download_file_name cleans a suggested name the same way but adds no extension.
+ * A failed save is explained in Arabic: the common system errors have their own texts here, and
+ * any other error keeps the system's wording after the Arabic opening.
  */
 #include "core/pdf_save.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/trim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace zl {
@@ -32,6 +35,64 @@
     return std::ranges::equal(tail, std::string_view(".pdf"), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// Why a save failed, in the user's language, and what to do about it.
+struct Reason {
+    std::errc code;
+    std::string_view text;
+};
+
+// These follow an opening about the folder as well as one about the file, so
+// each text has to read well after both.
+constexpr auto reasons = std::to_array<Reason>({
+    {std::errc::permission_denied,
+     "ليست لديك صلاحية الكتابة في هذا المكان، "
+     "راجع صلاحيات المجلد ثم حاول مرة أخرى"},
+    {std::errc::operation_not_permitted,
+     "النظام يمنع الكتابة في هذا المكان، "
+     "راجع صلاحيات المجلد ثم حاول مرة أخرى"},
+    {std::errc::read_only_file_system,
+     "القرص متاح للقراءة فقط، "
+     "أزل الحماية من الكتابة ثم حاول مرة أخرى"},
+    {std::errc::no_space_on_device,
+     "لا توجد مساحة كافية على القرص، "
+     "احذف بعض الملفات ثم حاول مرة أخرى"},
+    {std::errc::file_too_large,
+     "حجم الملف أكبر مما يسمح به القرص، "
+     "قلل المحتوى ثم حاول مرة أخرى"},
+    {std::errc::filename_too_long,
+     "الاسم أو المسار أطول مما يسمح به النظام، "
+     "اختصر الاسم ثم حاول مرة أخرى"},
+    {std::errc::io_error,
+     "حدث خطأ أثناء القراءة من القرص أو الكتابة عليه، "
+     "تأكد من سلامة القرص ثم حاول مرة أخرى"},
+    {std::errc::too_many_files_open,
+     "البرنامج فتح ملفات أكثر من المسموح، "
+     "أعد تشغيله ثم حاول مرة أخرى"},
+    {std::errc::too_many_files_open_in_system,
+     "عدد الملفات المفتوحة في النظام كبير جدًا، "
+     "أغلق بعض البرامج ثم حاول مرة أخرى"},
+});
+
+// The user's text for a system error; one without an entry keeps the system's
+// wording, which still says more than a general text would.
+std::string reason_for_code(const std::error_code& ec) {
+    for (const auto& reason : reasons) {
+        if (ec == reason.code)
+            return std::string(reason.text);
+    }
+    return ec.message();
+}
+
+// The same for write_file, which answers the system's wording and not its code:
+// the wording is compared with the one the library gives for each entry.
+std::string reason_for_text(std::string_view system_text) {
+    for (const auto& reason : reasons) {
+        if (system_text == std::make_error_code(reason.code).message())
+            return std::string(reason.text);
+    }
+    return std::string(system_text);
 }
 
 } // namespace
@@ -64,18 +125,18 @@
     const auto folder = pdf_folder(folders, to_downloads);
     // An empty temporary folder would give the relative path "zellamo-pdfs", which this refuses.
     if (folder.empty() || folder.is_relative())
-        return fail("تعذر تجهيز مجلد الحفظ: no folder to save in");
+        return fail("تعذر تجهيز مجلد الحفظ: لم يُعثر على مجلد صالح لحفظ الملف");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return fail(fill("تعذر تجهيز مجلد الحفظ: {}", {ec.message()}));
+        return fail(fill("تعذر تجهيز مجلد الحفظ: {}", {reason_for_code(ec)}));
 
     // The temporary copy is replaced on each save through the rename that WriteMode::replace
     // performs.
     if (!in_downloads) {
         auto file = folder / name;
         if (auto written = write_file(file, bytes, WriteMode::replace); !written)
-            return fail(fill("تعذر حفظ ملف PDF: {}", {written.error()}));
+            return fail(fill("تعذر حفظ ملف PDF: {}", {reason_for_text(written.error())}));
         return file;
     }
 
@@ -112,10 +173,12 @@
             return file;
         // Only a taken name moves on to the next candidate; any other error stops at once.
         if (!exists)
-            return fail(fill(failure, {written.error()}));
+            return fail(fill(failure, {reason_for_text(written.error())}));
     }
-    // Reached only when all 1000 names were taken.
-    return fail(fill(failure, {std::make_error_code(std::errc::file_exists).message()}));
+    // Reached only when all 1000 names were taken. A later save gets a new stamp, so trying
+    // again is the advice that helps.
+    return fail(fill(failure, {"الأسماء المتاحة لهذا الملف مستخدمة كلها، "
+                               "حاول مرة أخرى بعد قليل"}));
 }
 
 std::string download_file_name(std::string_view suggested) {
